The message tests pick their language with MessagesIn, but gettext also honours the LANGUAGE environment variable and puts it ahead of the locale. On a machine where LANGUAGE names another language, the Russian checks can get English texts even though ru_RU.UTF-8 is installed, and the failure says nothing about the cause. The locale that a test asks for should decide the language, whatever LANGUAGE holds when the tests start. The variable should have its earlier value back once MessagesIn is gone. Cover both directions: Russian asked for with LANGUAGE=en, and English with LANGUAGE=ru.

MessagesIn promises the messages of the locale `name` for the length of a test, and its constructor relies on std::setlocale(LC_MESSAGES, name) to deliver that. For GNU gettext this is only half of the choice. When the message locale is anything other than plain "C", gettext reads LANGUAGE first and treats it as a priority list of languages. The locale's own name is used only when LANGUAGE is unset or empty.

The failure this allows is misleading. setlocale still succeeds, so ok_ becomes true and the ASSERT on ok() passes. The test then goes on to compare texts in the wrong language. The hint to run tools/setup never appears, and it would not help anyway, because the locale is installed. Desktop sessions commonly export LANGUAGE, so this is probably an ordinary developer setup rather than an exotic one.

Take LANGUAGE=en and a test that creates MessagesIn for ru_RU.UTF-8. Today gettext looks for an English catalogue. The English texts are the message ids themselves, so there is probably no such catalogue, and commands(5) comes back as "5 commands". With LANGUAGE out of the way while MessagesIn exists, the same call follows the locale and gives "5 команд". In the other direction, LANGUAGE=ru with C.UTF-8 can give "5 команд" today on a C library that exempts only the plain "C" locale from LANGUAGE. Newer libraries may exempt C.UTF-8 as well. With the variable unset, the result is "5 commands" in either case.

The remedy belongs in MessagesIn and not in the individual tests, because every test that asks for a locale goes through it and a later test would otherwise have to remember the same precaution. Setting LANGUAGE to match `name` would also work, but it would need a second spelling of each language, and the tests would then exercise LANGUAGE instead of the locale. The program documents its language as chosen by LC_ALL, LC_MESSAGES or LANG, so unsetting the variable keeps the tests on that documented path. I also prefer this to clearing it in the build's test configuration, since running the test binary by hand would bypass that.

The new tests need to put a value into LANGUAGE themselves, and MessagesIn needs to remove it, and both must undo what they did. I therefore write one small scope class, LanguageVariable, that takes a value, or null to unset the variable, and restores the earlier state in its destructor. It copies the old value into a std::string before changing anything, because the pointer from getenv need not stay valid after setenv or unsetenv. The optional around that string keeps a variable that was unset apart from one that was set to an empty text. Copying is deleted, since two objects restoring the same variable would make no sense.

Order matters in MessagesIn. As a data member, the LanguageVariable is initialized before the constructor body runs, so LANGUAGE is already unset when setlocale switches the category. That matters because gettext may keep earlier lookups, and glibc discards them when the locale changes, not when the environment does. On the way out the destructor body runs before the members are destroyed, so the "C" locale is back before LANGUAGE returns. Under "C" gettext ignores the variable, so tests that create no MessagesIn need nothing new.

A failed ASSERT leaves a test early, and the destructors still run in that case, so a missing locale cannot leak a changed LANGUAGE into the next test. In the new tests the outer LanguageVariable is declared first and therefore destroyed last. MessagesIn hands back the value that the test chose, and then the test hands back whatever the process started with.

The tests should pin down both directions and the restoration. One sets LANGUAGE to "en", asks for Russian, and expects "5 команд" and the singular byte sentence with "передан 1 байт". The other sets "ru" and expects "5 commands". After the inner scope each checks that LANGUAGE again holds the value the test set. The existing expectations stay as they are. The changes need <cstdlib> for the environment functions and <optional> for the saved value.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,7 +17,31 @@
 namespace vqr {
 namespace {
 
-// The messages of the locale `name` for the length of a test.
+// The environment variable LANGUAGE set to `value`, or unset for null, for the length of a scope.
+class LanguageVariable {
+ public:
+  explicit LanguageVariable(const char* value) {
+    // Copied at once: the pointer from getenv need not outlive a change of the variable.
+    if (const char* before = std::getenv("LANGUAGE")) before_ = before;
+    set(value);
+  }
+  ~LanguageVariable() { set(before_ ? before_->c_str() : nullptr); }
+  LanguageVariable(const LanguageVariable&) = delete;
+  LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      setenv("LANGUAGE", value, 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The messages of the locale `name` for the length of a test, whatever LANGUAGE says.
 class MessagesIn {
  public:
   // Switches only the LC_MESSAGES category. The other categories, LC_CTYPE among them, keep the
@@ -27,6 +53,7 @@
     // LC_CTYPE is not set here, and gettext would by default convert to the character set of that
     // category. Under "C" the Cyrillic would not survive that, so UTF-8 is fixed for the domain.
     bind_textdomain_codeset(kTextDomain, "UTF-8");
+    // gettext would put LANGUAGE before the locale; language_ has unset it by now.
     // setlocale returns null for a locale the system lacks and leaves the current one in place.
     // The result is kept because a constructor cannot use ASSERT; each test checks ok() itself.
     ok_ = std::setlocale(LC_MESSAGES, name) != nullptr;
@@ -37,6 +64,7 @@
   bool ok() const { return ok_; }
 
  private:
+  LanguageVariable language_{nullptr};
   bool ok_ = false;
 };
 
@@ -101,6 +129,29 @@
     EXPECT_EQ(commands(c.n), c.commands) << c.n;
     EXPECT_EQ(bytes_sent(c.n), c.bytes) << c.n;
   }
+}
+
+// A desktop session may export LANGUAGE. The locale asked for decides all the same, and the
+// variable has its value back afterwards.
+TEST(MessagesTest, RussianLocaleIsFollowedWhenLanguageNamesEnglish) {
+  LanguageVariable environment("en");
+  {
+    MessagesIn russian("ru_RU.UTF-8");
+    ASSERT_TRUE(russian.ok()) << "no locale ru_RU.UTF-8: run tools/setup";
+    EXPECT_EQ(commands(5), "5 команд");
+    EXPECT_EQ(bytes_sent(1), "передан 1 байт за 1.000 с, 872.700 байт/с, CRC-32 CBF43926");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+}
+
+TEST(MessagesTest, EnglishLocaleIsFollowedWhenLanguageNamesRussian) {
+  LanguageVariable environment("ru");
+  {
+    MessagesIn english("C.UTF-8");
+    ASSERT_TRUE(english.ok());
+    EXPECT_EQ(commands(5), "5 commands");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "ru");
 }
 
 // Both wordings are asked for under the same Russian locale, so the English of the record has to
